The search lesson tests leave gaps in what they promise the player. Repeated presses on the waiting tip are tried with the lesson's object in one spot per level, so a tip that has moved out of its object's way is not covered. Another object gets a single press while the lesson waits, too few to show whether such presses count as misses. Please cover repeated presses in both situations, and show that the lesson's object can still be taken at once afterwards. Wherever these tests expect no find, they should also confirm that the objects to find are unchanged and still in the scene.

The promise under test is that a search lesson never tricks the player. Two kinds of press can break it: a press on the lesson's own tip, and a press on an object other than the one the lesson waits for. If the program counted either as a wrong click, a player who follows the lesson slowly or clumsily would be punished for it. The present tests touch both kinds of press, but neither is tried thoroughly enough to pin the promise down.

PressesOnTheWaitingTipAreTheLessons does the thorough part for the tip. It presses the text eight times, half a second apart, and checks that the object sparkles again after each press. It then checks that the log holds no "nothing found" line and that the object is taken without a penalty. However, it enters the level with EnterWithItsLesson(GetParam()) alone, which puts the object at the default spot of 300,200. The object's position therefore never varies in this test.

TheObjectStandsClearOfItsTipsAndStaysLit does vary the position, because it enters with place.at and an object of 80 by 60. But it presses the tip's text once, at step 0, to reach the waiting tip. Once that tip waits, this test never presses it. If presses were judged against a fixed rectangle instead of the place where the tip stands, the single press at step 0 might catch it, but nothing would check the waiting tip itself.

The other kind of press is weaker still. At step 1 the same test clicks mOthers[0] once, and afterwards it looks only at the tip's panel and name, the object's light and whether the lesson's object can be taken. The comment in the tip test says that five misses within five seconds bring the penalty. One press can't reach that threshold, so a program that wrongly counted such a press as a miss would still pass.

The pace the tip test already uses suits this as well. Of eight presses 500 ms apart, the fifth comes two seconds after the first and the last 3.5 seconds after it. If each press were a miss, the penalty would start at the fifth, and it holds for 400 steps of 10 ms, so it would still be running when the test presses the lesson's object. That press would then be refused and mObject would stay visible. Under the present lines, the one press on mOthers[0] gives the same result whether it counts as a miss or not.

I therefore move the body of the tip test into the fixture as ExpectTipPressesAreTheLessons and call it from both parameterised suites. LessonFair keeps its test name and its default object. LessonClear gets a new test that enters with each of its places and runs the same sequence. Parameterising LessonFair over places would also work, but it would rename its existing cases and duplicate the pairing of lessons and places that LessonClear already has.

The point to press needs some care. The present tip test computes it from the first tip's panel and reuses it for the waiting tip. That is fine while both panels stand in the same spot, but I don't want to assume it for every place. TipText reads the open tip's rectangle each time, and the helper asks for the point again once the lesson has moved on. A panel with its corner at 560,96 gives 810,156, as today's arithmetic does, and a panel at 100,300 gives 350,360.

For the other objects I add a separate LessonFair test that cycles through mOthers. The fixture guarantees at least three of them, so the presses don't all rest on a single object. The modulo on mOthers.size() keeps the index valid however many cards the level shows. The declared outcome for such a press is that it is no miss while the open lesson waits, so the expectation follows from the program's own contract.

I keep this test at the default object position on purpose. The other objects lie in a row at y 400, and a tip that has moved could cover one of them. A press there would then be the lesson's press, and the test would prove something other than what its name says. To make that assumption explicit, each press first asserts that the point is outside the open tip's rectangle, so a later layout change fails clearly instead of weakening the test.

I don't assert on the "nothing found" text for presses on other objects. The tip test already relies on that line, but I have not confirmed how the log words a press that the lesson holds back. The consequences are a better measure anyway: the waiting tip is still open, nothing has been found, and the next press on the lesson's object succeeds with no "(penalty)" line in the log.

"Nothing found" also deserves a stricter meaning. The present tip and special-item tests check that the found list is empty, and the special-item test adds a count of five objects left. An object replaced by another, or hidden without being recorded as found, would slip past both. ExpectNothingFound compares the search list with a copy taken beforehand, including its order, and checks that each object in that copy is still visible.

The copy has to be a value and not a reference, because GetSearchList returns the scene's live list, and comparing that list with itself would always succeed. The same check goes into the loop over the tips in LessonClear and into the special-item test. That test's comment already says the cards stay, and now an assertion covers the list behind them. The explicit count of five stays beside it.

Taking the object at the end becomes one shared check, ExpectObjectTakenAtOnce. It presses without an intervening Tick, because waiting could let a penalty run out and hide the fault. Besides the three expectations the tip test has today, it asks that PendingTutorialElement is null, which the scene documents as its state once the object is no longer to be found. The log capture is passed in, so it covers the whole sequence and not just the final press.

Fatal assertions inside helpers return only from the helper, so the calls that everything later depends on are wrapped in ASSERT_NO_FATAL_FAILURE. This matters more now, because the tests read mScene right after entering the level, and a failed entry could leave it null. The change stays in the tests, and the comment at the top is updated to describe both kinds of press.

@@ -1,6 +1,7 @@
 // ctest-labels: pixel fairplay firstplay
 // A search lesson never tricks the player (levels 1, 2 and 4, through the real screen scripts): a
-// press on the lesson's own tip is the lesson's, never a wrong click; the lesson's tips stand clear
+// press on the lesson's own tip, wherever it stands, is the lesson's, and one on another object of
+// the cards is held back, neither ever a wrong click; the lesson's tips stand clear
 // of its object wherever that lies; and the object stays lit by its sparkles at every tip until it
 // is found; a special item found (it has no card) says what it was.
 #include <string>
@@ -25,6 +26,51 @@
     AddBuiltAsset("fx/sparkle.png");
   }
   TRect Tip() { return Lesson() && Lesson()->GetCurrentTip() ? Lesson()->GetCurrentTip()->GetScreenRect() : TRect(); }
+  // A point in the text of the tip that is open.
+  TPoint TipText() {
+    const TRect panel = Tip();
+    return TPoint{panel.left + 250, panel.top + 60};
+  }
+  // A press on the first tip's text moves the lesson on, as its button would, to the tip that waits.
+  void MoveOnToTheWaitingTip() {
+    ASSERT_EQ(Tip().Width(), 436);
+    Click(TipText());
+    ASSERT_EQ(TipName(), "tutorial_tip2");
+  }
+  // Nothing was found: the objects to find are still `cards`, in that order, and in the scene.
+  void ExpectNothingFound(const TScene::TElementList& cards) {
+    EXPECT_EQ(mScene->GetFoundList().size(), 0u);
+    EXPECT_TRUE(mScene->GetSearchList() == cards) << "the objects to find changed";
+    for (const auto& element : cards) EXPECT_TRUE(element->IsVisible()) << element->GetId().CStr() << " was taken";
+  }
+  // The lesson's object is taken by the next press: no penalty holds the press back.
+  void ExpectObjectTakenAtOnce(int level, const TLogCapture& log) {
+    Click(Centre(*mObject));
+    EXPECT_FALSE(mObject->IsVisible());
+    EXPECT_FALSE(log.Contains("(penalty)"));
+    EXPECT_EQ(mScene->PendingTutorialElement(), nullptr);
+    EXPECT_TRUE(LessonDone(level));
+  }
+  // Eight presses on the waiting tip's text, half a second apart (five misses within five seconds
+  // would bring the penalty): each is the lesson's, shows its object again, and none is a miss.
+  void ExpectTipPressesAreTheLessons(int level) {
+    SetConfig("scenelog", "1");
+    TLogCapture log;
+    const TScene::TElementList cards = mScene->GetSearchList();
+    ASSERT_NO_FATAL_FAILURE(MoveOnToTheWaitingTip());
+    const TPoint text = TipText();
+    for (int i = 0; i < 8; ++i) {
+      Tick(500, 50);
+      Click(text);
+      EXPECT_LT(SparkleAge(), 0.1) << "press " << i << ": the lesson's object did not sparkle again";
+    }
+    EXPECT_EQ(TipName(), "tutorial_tip2");
+    ExpectNothingFound(cards);
+    EXPECT_FALSE(log.Contains("nothing found")) << "a press on the lesson's tip went to the scene";
+    EXPECT_TRUE(log.Contains("Scene " + std::to_string(level) + ": press at " + std::to_string(text.x) + "," +
+                             std::to_string(text.y) + " on the lesson's tip"));
+    ExpectObjectTakenAtOnce(level, log);
+  }
   std::vector<uint32_t> Frame() {
     mManager->Invalidate();
     mManager->DrawFrame();
@@ -46,32 +92,29 @@
 
 class LessonFair : public LessonFairScreens, public ::testing::WithParamInterface<TSearchLesson> {};
 
-// Eight presses on the waiting tip's text, half a second apart (five misses within five seconds
-// would bring the penalty): each is the lesson's, shows its object again, and none is a miss.
 TEST_P(LessonFair, PressesOnTheWaitingTipAreTheLessons) {
-  EnterWithItsLesson(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnterWithItsLesson(GetParam()));
+  ExpectTipPressesAreTheLessons(GetParam().level);
+}
+
+// Eight presses on the cards' other objects while the lesson waits for its own, half a second apart:
+// none is a find, and none is a miss (five would bring the penalty).
+TEST_P(LessonFair, PressesOnOtherObjectsAreNoMisses) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithItsLesson(GetParam()));
   SetConfig("scenelog", "1");
   TLogCapture log;
-  TRect panel = Tip();
-  ASSERT_EQ(panel.Width(), 436);
-  const TPoint text{panel.left + 250, panel.top + 60};  // in the tip's text
-  Click(text);  // the first tip's text moves the lesson on, as its button would
-  ASSERT_EQ(TipName(), "tutorial_tip2");
+  const TScene::TElementList cards = mScene->GetSearchList();
+  ASSERT_NO_FATAL_FAILURE(MoveOnToTheWaitingTip());
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    const TPoint other = Centre(*mOthers[size_t(i) % mOthers.size()]);
+    ASSERT_FALSE(RectContains(Tip(), other)) << "the tip lies over the object to press";
     Tick(500, 50);
-    Click(text);
-    EXPECT_LT(SparkleAge(), 0.1) << "press " << i << ": the lesson's object did not sparkle again";
-  }
-  EXPECT_EQ(TipName(), "tutorial_tip2");
-  EXPECT_EQ(mScene->GetFoundList().size(), 0u);
-  EXPECT_FALSE(log.Contains("nothing found")) << "a press on the lesson's tip went to the scene";
-  EXPECT_TRUE(log.Contains("Scene " + std::to_string(GetParam().level) + ": press at " + std::to_string(text.x) + "," +
-                           std::to_string(text.y) + " on the lesson's tip"));
-  // Its object is taken at once: no penalty holds the press back.
-  Click(Centre(*mObject));
-  EXPECT_FALSE(mObject->IsVisible());
-  EXPECT_FALSE(log.Contains("(penalty)"));
-  EXPECT_TRUE(LessonDone(GetParam().level));
+    Click(other);
+    EXPECT_EQ(TipName(), "tutorial_tip2");
+    ExpectNothingFound(cards);
+  }
+  ExpectObjectTakenAtOnce(GetParam().level, log);
 }
 
 // Where the lesson's object lies (80 x 60, opaque: its top-left) and where the tips' panel must
@@ -92,7 +135,8 @@
 // lesson's own bursts are over: the light that stays).
 TEST_P(LessonClear, TheObjectStandsClearOfItsTipsAndStaysLit) {
   const auto& [lesson, place] = GetParam();
-  EnterWithItsLesson(lesson, place.at, 80, 60);
+  ASSERT_NO_FATAL_FAILURE(EnterWithItsLesson(lesson, place.at, 80, 60));
+  const TScene::TElementList cards = mScene->GetSearchList();
   const TRect object(place.at.x, place.at.y, place.at.x + 80, place.at.y + 60);
   const TRect room(object.left - 12, object.top - 12, object.right + 12, object.bottom + 12);
   for (int step = 0; step < 3; ++step) {
@@ -107,12 +151,20 @@
     }
     Tick(1500, 50);
     EXPECT_GT(SparklePixels(Frame(), object), 40) << "the object is not lit";
-    if (step == 0) Click(TPoint{panel.left + 250, panel.top + 60});  // on to the tip that waits
-    if (step == 1) Click(Centre(*mOthers[0]));                       // another object: no find
+    if (step == 0) Click(TipText());            // on to the tip that waits
+    if (step == 1) Click(Centre(*mOthers[0]));  // another object: no find
+    ExpectNothingFound(cards);
   }
   EXPECT_EQ(TipName(), "tutorial_tip2");
   Click(TPoint{object.left + 40, object.top + 30});
   EXPECT_FALSE(mObject->IsVisible()) << "the object was not taken";
+}
+
+// Wherever the tip stands to leave its object clear, the presses on it there are the lesson's.
+TEST_P(LessonClear, PressesOnTheTipAreTheLessonsWhereItStands) {
+  const auto& [lesson, place] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterWithItsLesson(lesson, place.at, 80, 60));
+  ExpectTipPressesAreTheLessons(lesson.level);
 }
 
 // A special item counts without a card: a press on it finds no object (the count and the cards
@@ -128,6 +180,7 @@
   Tick(2000, 50);
   TSceneViewer* viewer = TSceneViewer::Current();
   ASSERT_NE(viewer, nullptr);
+  const TScene::TElementList cards = mScene->GetSearchList();
   struct TCase {
     TPoint at;
     const char* word;
@@ -138,7 +191,8 @@
                          TCase{{315, 315}, "found_clock", "Time stands still!"}}) {
     size_t words = viewer->GetRisingWords().size();
     Click(c.at);
-    EXPECT_EQ(mScene->GetFoundList().size(), 0u) << c.word;
+    SCOPED_TRACE(c.word);
+    ExpectNothingFound(cards);
     EXPECT_EQ(mScene->GetElementsLeft(), 5) << c.word;
     ASSERT_EQ(viewer->GetRisingWords().size(), words + 1) << "nothing said what " << c.word << " was";
     EXPECT_EQ(viewer->GetRisingWords().back().word, TString(c.word));
